The tests for the assets column check several of its basic rules only through the dialog submissions built on them. The category an asset is filed under, the names a category may have, the "https://" prefixing and the absolute-address check have no checks of their own, so a failure does not say which rule broke. Editing an asset stored without a category is not covered at all, for links or for files. Please test these rules directly, together with those edits, so that a regression points at its cause. Program behaviour stays as it is.

The address test builds an `AssetDraft`, passes it to `submitNewLink` and looks at `shownAddress` and `ok()`. Two rules are at work behind that call: one puts "https://" in front of what was typed, and the other decides whether the result is an absolute address. The headers declare them separately, as `linkAddressFromInput` and `isAbsoluteAddress`, but the test only sees their combined outcome.

That makes a failure hard to read. If `ok()` is wrong for one input, the absolute-address check may be at fault, or `submitNewLink` may have refused the draft for some other reason. Calling the two functions directly next to the existing expectations separates these causes, and it needs no new table because `c.typed`, `c.shown` and `c.accepted` already hold the expected values.

Take the case `BlankInHost`, which types "exa mple.com". Under the present lines, the test learns that `submitNewLink` shows "https://exa mple.com" and refuses the draft. With the new lines it also learns that `linkAddressFromInput` turns "exa mple.com" into "https://exa mple.com", and that `isAbsoluteAddress` returns false for that text. If a later change broke just the second rule, its own expectation would fail while the prefix expectations still passed.

I also want the prefix rule applied a second time, to `c.shown`. After a refusal the dialog probably leaves the prefixed text in its field, so a second press of the action button would send that text through the rule again. The rule adds the prefix only when the text does not already hold it, so the second pass has to return `c.shown` unchanged.

One gap remains even then. Text that comes out of the prefix rule always holds "https://" somewhere, so the address table never gives `isAbsoluteAddress` a text without it. The function's contract is wider: it wants a scheme, and a host only where the text names one. I therefore add a separate test that calls it without the prefix rule.

In that test, "mailto:someone@example.com" has to pass because it has a scheme and names no host, and "ftp://example.com/x" passes because the check is not limited to web schemes. "https://example.com:8080/a" passes, while "https://example.com:/a" fails, since the port after the colon is empty. "example.com", "/a/b" and the empty string have no scheme, so they fail. I leave out "https:///a", because the declared contract is less explicit about an authority that is present but empty.

The category side has the same weakness. `assetCategoryOf` is the rule that turns a missing key into "No category", and the drop-down choices probably depend on it. I give it a small parameterised suite with five stored forms: a missing key, an empty string, "Docs", " Docs " with its blanks, and "Create new category". The last one matters because an asset that somehow carries that text should report it as stored and not be silently refiled.

Each of those cases also asks `assetCategoryChoices` for a list made from that one asset and compares the first entry. The choices start with the categories of the assets in order of first appearance, so the first entry must be the same text that `assetCategoryOf` returns. This ties the two functions together at the cost of one line, and it would catch the drop-down treating an empty string differently from the rule.

For category names, `isAllowedCategoryName` is declared to accept anything but the drop-down's own entry, where surrounding blanks make no difference. I loop over four allowed and three reserved names, and for each one I also call `submitCategoryRename`, so the rule and the dialog that depends on it have to agree. "Create new category 2" is the useful allowed name, because a comparison by prefix instead of by the whole text would wrongly refuse it. I do not add a lower-case spelling, because neither declaration mentions letter case.

The last gap is editing an asset that has no category of its own. An edit is refused with `NoChange` when no field is typed and the asset's own category is chosen. For an asset without the key, its own category is "No category", yet the stored value is `std::nullopt`. If the edit compared the raw field with the selected text, it would see a difference and accept an edit that changes nothing.

For example, take an asset named "Report" whose `assetCategory` is `std::nullopt`, and a draft with no address, no name and "No category" selected. At present no expectation covers that pair. With the new test, `submitLinkEdit` and `submitFileEdit` must both report `NoChange`. Selecting "Docs" for the same asset must be accepted with the category "Docs" and the name "Report", and typing "Annual" while "No category" stays selected must be accepted with the name "Annual" and the category "No category".

I considered adding these pairs as rows to the `EditCase` table. Its rows carry a draft and the expected outcome, but no stored category, so every row would need another field only to serve this one question. A separate test that loops over the three stored forms (missing key, empty string and the literal "No category") is shorter. It also makes clear that all three have to behave the same in both dialogs. A `SCOPED_TRACE` with the index tells which form failed.

The placement follows from what each test needs. The suite for stored categories goes before the category choices, right after the asset-building helpers. The test for category names comes before the address section, so it spells out `AssetSubmission::Problem::ReservedCategory` instead of using the short alias `P`, which is probably defined further down with the edit dialogs. The test for uncategorised edits sits after the edit table, where `draftOf` and `P` are available.

The opening comment of the file lists which rules it covers, and with these tests that list would be incomplete, so I extend it with the category of an asset and the allowed names. No new include is needed, since the headers at the top already declare all the functions involved. The existing expectations stay in place, and the new ones rest on the declared contracts and on results that the address table already expects.

@@ -1,6 +1,7 @@
-// The rules of the assets column that need no store: the category choices,
-// the split into groups, the category a dialog files under, the link address
-// check, the edit dialogs' "no change" rule, and what a click may open.
+// The rules of the assets column that need no store: the category an asset is
+// filed under, the category choices, the split into groups, the category a
+// dialog files under, the names a category may have, the link address check,
+// the edit dialogs' "no change" rule, and what a click may open.
 #include "models/asset_address.h"
 #include "models/asset_categories.h"
 #include "models/asset_draft.h"
@@ -42,6 +43,35 @@
         out.append(asset(categories.at(i), QString::number(i)));
     return out;
 }
+
+// ----- the category an asset is filed under -----
+
+struct StoredCase {
+    const char *name;
+    std::optional<QString> stored;
+    QString expected;
+};
+
+class StoredCategory : public ::testing::TestWithParam<StoredCase> {};
+
+// A stored text is taken as it is, blanks included. Only a missing or empty one reads as
+// "No category".
+TEST_P(StoredCategory, IsKeptOrReadsAsNoCategory)
+{
+    const Asset a = asset(GetParam().stored);
+    EXPECT_EQ(assetCategoryOf(a), GetParam().expected);
+    // The drop-down lists the categories of the assets first, so it must start with the same text.
+    EXPECT_EQ(assetCategoryChoices({a}).constFirst(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, StoredCategory,
+    ::testing::Values(StoredCase{"MissingKey", std::nullopt, u"No category"_s},
+                      StoredCase{"EmptyText", u""_s, u"No category"_s},
+                      StoredCase{"Named", u"Docs"_s, u"Docs"_s},
+                      StoredCase{"BlanksKept", u" Docs "_s, u" Docs "_s},
+                      StoredCase{"SpecialEntryKept", u"Create new category"_s, u"Create new category"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ----- category choices -----
 
@@ -145,6 +175,23 @@
                       ChosenCase{"NewWithoutTitle", u"Create new category"_s, u""_s, u"Category"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ----- the names a category may have -----
+
+// The rule and the rename dialog that relies on it must agree on every name. A longer title that
+// merely starts like the reserved one is a name of its own.
+TEST(CategoryName, IsAllowedUnlessItIsTheDropDownsOwnEntry)
+{
+    for (const QString &name : {u"Papers"_s, u"No category"_s, u"Category"_s, u"Create new category 2"_s}) {
+        EXPECT_TRUE(isAllowedCategoryName(name)) << name.toStdString();
+        EXPECT_TRUE(submitCategoryRename(name).ok()) << name.toStdString();
+    }
+    for (const QString &name : {u"Create new category"_s, u" Create new category"_s, u"Create new category  "_s}) {
+        EXPECT_FALSE(isAllowedCategoryName(name)) << name.toStdString();
+        EXPECT_EQ(submitCategoryRename(name).problem, AssetSubmission::Problem::ReservedCategory)
+            << name.toStdString();
+    }
+}
+
 // ----- the "https://" rule and the absolute-address check -----
 
 struct AddressCase {
@@ -166,6 +213,11 @@
     draft.address = c.typed;
     draft.name = u"News"_s;
     const AssetSubmission s = submitNewLink(draft);
+    // The two rules on their own, so that a failure tells which of them broke. Running the prefix
+    // rule on its own result must change nothing.
+    EXPECT_EQ(linkAddressFromInput(c.typed), c.shown);
+    EXPECT_EQ(linkAddressFromInput(c.shown), c.shown);
+    EXPECT_EQ(isAbsoluteAddress(c.shown), c.accepted);
     EXPECT_EQ(s.shownAddress, c.shown);
     EXPECT_EQ(s.ok(), c.accepted);
     if (c.accepted) {
@@ -190,6 +242,18 @@
         AddressCase{"PrefixInsidePath", u"www.x.org/https://y"_s, u"www.x.org/https://y"_s, false},
         AddressCase{"BlankInHost", u"exa mple.com"_s, u"https://exa mple.com"_s, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Text that has been through the prefix rule always holds "https://". These addresses skip that
+// rule, so other schemes and texts without any scheme reach the check too.
+TEST(AbsoluteAddress, NeedsASchemeAndAHostOnlyWhereOneIsNamed)
+{
+    for (const QString &address : {u"https://example.com:8080/a"_s, u"ftp://example.com/x"_s,
+                                   u"mailto:someone@example.com"_s})
+        EXPECT_TRUE(isAbsoluteAddress(address)) << address.toStdString();
+    // The first one has a colon after the host but no port behind it.
+    for (const QString &address : {u"https://example.com:/a"_s, u"example.com"_s, u"/a/b"_s, u""_s})
+        EXPECT_FALSE(isAbsoluteAddress(address)) << address.toStdString();
+}
 
 // ----- the edit dialogs -----
 
@@ -266,6 +330,33 @@
                  P::ReservedCategory, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An asset can lack a category in three stored forms. For each of them "No category" is the
+// asset's own choice, so selecting it is no change.
+TEST(UncategorisedEdit, TreatsNoCategoryAsTheAssetsOwn)
+{
+    const QList<std::optional<QString>> storedForms{std::nullopt, u""_s, u"No category"_s};
+    const AssetDraft untouched = draftOf({}, {}, u"No category"_s);
+    const AssetDraft filed = draftOf({}, {}, u"Docs"_s);
+    const AssetDraft renamed = draftOf({}, u"Annual"_s, u"No category"_s);
+    for (qsizetype i = 0; i < storedForms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Asset link = asset(storedForms.at(i), u"Report"_s);
+        const Asset file = asset(storedForms.at(i), u"Report"_s, kFileAssetType);
+        EXPECT_EQ(submitLinkEdit(untouched, link).problem, P::NoChange);
+        EXPECT_EQ(submitFileEdit(untouched, file).problem, P::NoChange);
+        for (const AssetSubmission &s : {submitLinkEdit(filed, link), submitFileEdit(filed, file)}) {
+            EXPECT_TRUE(s.ok());
+            EXPECT_EQ(s.pathName, u"Report"_s);
+            EXPECT_EQ(s.category, u"Docs"_s);
+        }
+        for (const AssetSubmission &s : {submitLinkEdit(renamed, link), submitFileEdit(renamed, file)}) {
+            EXPECT_TRUE(s.ok());
+            EXPECT_EQ(s.pathName, u"Annual"_s);
+            EXPECT_EQ(s.category, u"No category"_s);
+        }
+    }
+}
+
 TEST(CategoryRename, RefusesOnlyTheDropDownsOwnEntry)
 {
     EXPECT_EQ(submitCategoryRename(u"Create new category"_s).problem, P::ReservedCategory);
